Setting up the transform for a sprite at rotation 0 costs as much trigonometry as a rotated one, and DrawImageTiled repeats the full matrix computation after each tiling although rotation and scale have not changed. Make both cheaper, since they run many times per frame. Matrices and tile positions must stay the same. DrawImageTiled should no longer touch the collision transform, which tiling does not affect.

apply_transform converts tform_rot to radians and calls std::sin and std::cos in double precision every time, whatever the angle is. It probably runs whenever a sprite sets its rotation or scale, so it sits on the per-sprite path, and many of those sprites are probably upright. For rotation 0 the answer is known in advance: sine 0 and cosine 1. DrawImageTiled adds to the cost, because it only replaces the renderer's matrix with the identity, yet it ends with apply_transform(*c), which derives the context's matrix again and also writes the collision copy.

For the first part I start s at 0 and k at 1, and call the trigonometric functions only when tform_rot is not 0. I keep the four multiplications and both SetTransform and SetCollisionTransform as they are, so the renderer still receives a matrix on each call. Returning early when the angle is unchanged would save more, but it would also skip those two pushes, and something might rely on them. Remembering the last sine and cosine would need extra state beside the context, which is more than this case justifies.

With rotation 0 and scale (2, 3), the present lines compute sin(0) = 0 and cos(0) = 1, giving ix = 2, iy = -0, jx = 0 and jy = 3. The new lines give the same four values, including the negative zero, without either call. With rotation 90 and scale 1 the branch is taken and the arithmetic is the same as today, so s is 1 and k is almost 0. A rotation of 360 also takes the branch, because only an exact 0 is special. A NaN angle compares unequal to 0, so it still goes through sin and cos. Negative zero counts as 0, and at most the sign of a zero matrix entry can differ there.

For the tiling, the context's matrix is untouched while the renderer holds the identity, so I can hand tform_ix, tform_iy, tform_jx and tform_jy straight back to the renderer. The collision copy was never set to the identity, so there is nothing to restore in it. This assumes that the stored matrix matches rotation and scale. Code that writes tform_rot directly would have to call UpdateTransform, which exists for that purpose. In the loops, the tile size is the same for every tile and the vertical position is the same along a row, so I convert the size once and compute the position once per row. Bounds, steps and draw order stay as they are.

A test should compare GetTransform at rotation 0 with an uneven scale against the plain scale matrix, and also check a rotated case such as 90 degrees. Another should set a rotation and scale, call DrawImageTiled, and then check that a following rectangle is still drawn rotated. It should also set a distinct collision transform before tiling and find it unchanged afterwards. The existing drawing tests already tile an image at (45, 62), which exercises the positions.

@@ -29,9 +29,15 @@
   // Example: rotation 90 and scale 1 give s=1, k≈0, so ix≈0, iy=-1, jx=1, jy≈0. A local point (x,
   // y) maps to (x*ix + y*iy, x*jx + y*jy), so (1,0) goes to (0,1), which turns clockwise on screen
   // with y down.
-  const double a = static_cast<double>(c.tform_rot) * kRadiansPerDegree;
-  const float s = static_cast<float>(std::sin(a));
-  const float k = static_cast<float>(std::cos(a));
+  // This can run several times per sprite, so an upright one (rotation exactly 0) takes its sine
+  // and cosine from here and skips the two library calls.
+  float s = 0.0f;
+  float k = 1.0f;
+  if (c.tform_rot != 0.0f) {
+    const double a = static_cast<double>(c.tform_rot) * kRadiansPerDegree;
+    s = static_cast<float>(std::sin(a));
+    k = static_cast<float>(std::cos(a));
+  }
   c.tform_ix = k * c.tform_scale_x;
   c.tform_iy = -s * c.tform_scale_y;
   c.tform_jx = s * c.tform_scale_x;
@@ -392,7 +398,7 @@
   if (!f) return;
 
   // The renderer's matrix is set to identity directly, leaving the context's matrix untouched;
-  // apply_transform restores it at the end.
+  // the renderer gets that matrix back at the end.
   current_driver->SetTransform(1.0f, 0.0f, 0.0f, 1.0f);
 
   const double flx = std::floor(static_cast<double>(fx));
@@ -407,14 +413,19 @@
   const float sub_x = static_cast<float>(static_cast<double>(fx) - flx);
   const float sub_y = static_cast<float>(static_cast<double>(fy) - fly);
 
+  const float tile_w = static_cast<float>(w);
+  const float tile_h = static_cast<float>(h);
+
   // Rows and columns step by whole tiles until they pass the viewport's right and bottom edges.
   for (long long row = row0; row < vb; row += h) {
+    const float ty = static_cast<float>(row) + sub_y;
     for (long long col = col0; col < vr; col += w) {
-      f->Draw(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h),
-              static_cast<float>(col) + sub_x, static_cast<float>(row) + sub_y);
+      f->Draw(0.0f, 0.0f, tile_w, tile_h, static_cast<float>(col) + sub_x, ty);
     }
   }
-  apply_transform(*c);
+  // Rotation and scale have not changed, so the stored matrix is still right. The collision copy
+  // never became the identity and needs no restoring.
+  current_driver->SetTransform(c->tform_ix, c->tform_iy, c->tform_jx, c->tform_jy);
 }
 
 void DrawPixmap(const std::shared_ptr<TPixmap>& pixmap, int x, int y) {
